The block layout of a finished UIO handle is spelled out by hand in several places. The size of the struct plus its map records is written twice, and libuio_adjust_size repeats the three strings and their order in the measuring, the sum, the copying and both diagnostics. Changing the layout means matching edits to all of these, and a mismatch would put the strings in the wrong place without any compiler complaint. Please describe the layout once and derive sizes and copying from it. Handles, errno values and message texts must stay as they are.

A finished handle is one malloc block: the libuio_dev_t struct, then map_count map records, then three NUL-terminated strings in the order sys_device_dir, sys_class_dir, devnode_name. The public header states that order, so it is part of the interface. In the code, however, no single place states it. It only emerges from several statements in libuio_adjust_size that happen to agree with each other.

Those statements are easy to count. Each string has its own strlen local, appears as a term in the realloc sum, appears as an argument of the failure message, has a move_string call, and appears again in the debug message. The size of the part before the strings is the local fixed, and libuio_new_handle writes the same formula a second time with LIBUIO_MAX_MAPS in place of uio->map_count.

Nothing is wrong with the result today; the weakness is in what happens when the layout changes. If someone adds a string and forgets its term in the sum, the block is too small for what move_string copies. If someone swaps two move_string calls, the handle no longer matches the documented order. Both mistakes compile cleanly, because the five mentions of each string are independent expressions. That is why I want a rewrite of this part and not just a tidier formula.

I start with the struct-plus-records formula, because both functions need it. A small constexpr function, size_with_maps, takes the number of records and returns the bytes up to the end of them. libuio_new_handle can still use the result as a constexpr local, so its calloc call and its message keep working with the same value. On a 64-bit platform where libuio_dev_t takes 48 bytes and libuio_map_t takes 32, that value is 2096 for 64 records, before and after.

For the strings, I use a table of pointers to members, tail_strings, which lists the three fields in tail order. Member pointers suit this better than copying the strings' addresses into an array, because the code has to do two things with each field: read it to measure the string, and overwrite it with the new address after copying. A pointer to member gives both operations on any libuio_dev_t, whether it is the old struct or the reallocated one.

The measuring, summing and copying then belong together in one class, handle_layout. Its constructor takes the handle before the realloc and records four parts: the struct with its records first, then the length of each string including its terminator. total() adds the parts up, and pack_strings() walks the same parts to place the strings. Since the allocated size and the copied sizes come from one array, they cannot disagree.

I considered keeping the locals and only introducing a helper for the fixed size. That would remove one duplicate, but the sum, the copies and the messages would still each repeat the strings. I also considered replacing the realloc with a fresh allocation and a copy. That would change how memory behaves during the call for no benefit to this purpose, so the realloc stays and so does its contract: on failure the old block remains valid and remains the caller's.

The order of operations around the realloc matters. Measuring has to happen before it, because the old pointer may no longer be used afterwards. Copying has to happen after it, through the pointers inside the moved struct. The existing comment says that this depends on the strings lying outside the block, as the opening call's buffers do, and the header describes the function for exactly that state. Since pack_strings still reads each pointer from the moved struct, the comment remains accurate and I leave it alone.

Take a handle with two maps, the device directory "/sys/devices/platform/fpga", the class directory "/sys/class/uio/uio3" and the node name "/dev/uio3". With the sizes above, the present code computes 112 for fixed and 27, 20 and 10 for the strings, so it asks realloc for 169 bytes. The strings land at offsets 112, 139 and 159. The new constructor stores 112, 27, 20 and 10 as its parts, total() gives 169, and pack_strings starts at offset 112 and advances by the same three lengths, so every offset is identical.

A second example is an emulated handle for physical memory, where both directories are "/dev/". The two fields may well point at the same characters. Each is measured as 6 bytes, and each gets its own copy: the first copy replaces only sys_device_dir, so the source that sys_class_dir points to is still intact when its turn comes. That holds in the present code and in the loop. A handle with no maps needs no special treatment either, because its strings simply start right after the struct.

The diagnostics need some care. Their format is "realloc (%ld+%ld+%ld+%ld)" followed by "failed" or "ok", and I want those texts unchanged. Building the list of sizes into a buffer would free the messages from the number of strings, but it adds formatting work to every call, even in programs that never print. Instead, part() returns one size as a long, and both messages pass parts 0 to 3, which removes the long run of casts.

That leaves one thing the table cannot drive, namely the number of %ld conversions. I tie it down with a static_assert in libuio_adjust_size that tail_strings has three entries. Whoever adds a fourth string is then stopped by the compiler right where the two messages are, instead of getting a message that silently omits a size. The element count of the parts array follows from the table by itself.

Failure behaviour stays the same. A NULL handle is still refused before anything is measured. When realloc returns NULL, the message is printed first, then fail sets ENOMEM, and the function returns NULL without having touched the old struct. The class allocates nothing and only holds a std::array on the stack, so it adds no new way to fail. The constructor still expects all three strings to be non-null, as the strlen calls do now, and I keep that stated in a comment.

A test should pin down the layout rather than the helper class. It would fill a handle with a few map records and three strings of different lengths held in outside buffers, pass it to libuio_adjust_size, and check that sys_device_dir equals the address just after the last record. It would then check that each following string begins one byte past the previous terminator, that the contents match, and that the records survived. Running it with zero maps and with equal directories covers the two edge cases above.

@@ -6,9 +6,12 @@
 #include "lib/base/errors.h"
 #include "lib/uio/libuio_pr.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,14 +32,60 @@
     }
 }
 
-// Copies a string of a handle to its tail, and moves the tail past it.
-void move_string(const char *&string, char *&tail, size_t size)
+// The bytes of a handle up to the end of its map records, when it has room for map_count of them.
+constexpr size_t size_with_maps(size_t map_count)
 {
-    // memcpy returns its destination, so string ends up pointing at the copy in the handle's tail.
-    // size must include the terminator.
-    string = static_cast<const char *>(std::memcpy(tail, string, size));
-    tail += size;
+    return sizeof(libuio_dev_t) + map_count * sizeof(libuio_map_t);
 }
+
+using handle_string = const char *libuio_dev_t::*;
+
+// The strings in the tail of a finished handle, in the order that libuio.h promises.
+constexpr handle_string tail_strings[] = {
+    &libuio_dev_t::sys_device_dir,
+    &libuio_dev_t::sys_class_dir,
+    &libuio_dev_t::devnode_name,
+};
+
+// How the block of a finished handle is divided. Part 0 is the struct with its map records; each
+// string of tail_strings follows as a part of its own, back to back.
+class handle_layout
+{
+public:
+    // All strings of the handle must be non-null. Each length includes its terminator.
+    explicit handle_layout(const libuio_dev_t &uio)
+    {
+        parts_[0] = size_with_maps(uio.map_count);
+        for (size_t i = 0; i < std::size(tail_strings); ++i)
+            parts_[i + 1] = std::strlen(uio.*tail_strings[i]) + 1;
+    }
+
+    size_t total() const
+    {
+        return std::accumulate(parts_.begin(), parts_.end(), size_t{0});
+    }
+
+    // The size of one part, as the diagnostics print it.
+    long part(size_t index) const { return static_cast<long>(parts_[index]); }
+
+    // Copies the strings of the handle at the start of block, which has total() bytes, into its
+    // tail, and makes the handle point at the copies.
+    libuio_dev_t *pack_strings(void *block) const
+    {
+        auto *const uio = static_cast<libuio_dev_t *>(block);
+        char *tail = static_cast<char *>(block) + parts_[0];
+        for (size_t i = 0; i < std::size(tail_strings); ++i) {
+            const char *&string = uio->*tail_strings[i];
+            // memcpy returns its destination, so string ends up pointing at the copy.
+            string = static_cast<const char *>(std::memcpy(tail, string, parts_[i + 1]));
+            tail += parts_[i + 1];
+        }
+        return uio;
+    }
+
+private:
+    std::array<size_t, 1 + std::size(tail_strings)> parts_{};
+};
 
 } // namespace
 
@@ -55,7 +104,7 @@
 {
     // The handle is allocated with room for LIBUIO_MAX_MAPS map records after the struct. calloc
     // zeroes it, so map_count starts at 0 and every addr is null.
-    constexpr size_t size = sizeof(libuio_dev_t) + LIBUIO_MAX_MAPS * sizeof(libuio_map_t);
+    constexpr size_t size = size_with_maps(LIBUIO_MAX_MAPS);
     unique_malloc<libuio_dev_t> uio(static_cast<libuio_dev_t *>(std::calloc(1, size)));
     if (!uio)
         return REFUSE(LIBUIO_ERR, fail(nullptr, ENOMEM), "calloc(%ld) failed",
@@ -107,29 +156,19 @@
         return REFUSE(LIBUIO_ERR, nullptr, "uio is NULL");
     // Only map_count map records are kept, which gives up the unused room reserved by
     // libuio_new_handle. The strings are packed after the kept records.
-    const size_t fixed = sizeof(libuio_dev_t) + uio->map_count * sizeof(libuio_map_t);
-    // All three strings must be non-null. Each length includes its terminator.
-    const size_t device_dir = std::strlen(uio->sys_device_dir) + 1;
-    const size_t class_dir = std::strlen(uio->sys_class_dir) + 1;
-    const size_t devnode = std::strlen(uio->devnode_name) + 1;
+    const handle_layout layout(*uio);
+    static_assert(std::size(tail_strings) == 3,
+                  "the messages below print the size of the records and of three strings");
 
     // The strings are read after the realloc through the moved struct's pointers. This works only
     // while they point outside the block, as the opening call's buffers do.
-    void *block = std::realloc(uio, fixed + device_dir + class_dir + devnode);
+    void *block = std::realloc(uio, layout.total());
     if (!block)
         return REFUSE(LIBUIO_ERR, fail(nullptr, ENOMEM), "realloc (%ld+%ld+%ld+%ld) failed",
-                      static_cast<long>(fixed), static_cast<long>(device_dir),
-                      static_cast<long>(class_dir), static_cast<long>(devnode));
-    auto *const moved = static_cast<libuio_dev_t *>(block);
-    // The strings are packed back to back in this order, starting right after the last kept map
-    // record.
-    char *tail = static_cast<char *>(block) + fixed;
-    move_string(moved->sys_device_dir, tail, device_dir);
-    move_string(moved->sys_class_dir, tail, class_dir);
-    move_string(moved->devnode_name, tail, devnode);
-    LIBUIO_DEBUG("realloc (%ld+%ld+%ld+%ld) ok", static_cast<long>(fixed),
-                 static_cast<long>(device_dir), static_cast<long>(class_dir),
-                 static_cast<long>(devnode));
+                      layout.part(0), layout.part(1), layout.part(2), layout.part(3));
+    libuio_dev_t *const moved = layout.pack_strings(block);
+    LIBUIO_DEBUG("realloc (%ld+%ld+%ld+%ld) ok", layout.part(0), layout.part(1), layout.part(2),
+                 layout.part(3));
     return moved;
 }
 
